When a work item started by RunAsync calls RunAsync itself and all MaxThreads slots are taken, its call waits for a free slot while still holding one. If every running item does this at once, none of them can finish, and the pool stops for good. A work item should be able to start further work on a full pool without waiting. That work should run as soon as a running item finishes, ahead of callers waiting outside the pool, and the MaxThreads limit must still hold. Callers outside the pool should wait as they do today.

RunAsync limits background work by counting it in _numThreads. A caller loads the count, and while it is at MaxThreads or above it sleeps for one millisecond and loads the count again. Once the count is lower, the caller claims a slot with compare_exchange_weak and submits the action to the pool. The slot is given back by the fetch_sub that runs after the action has returned or thrown.

That wait is safe only if the waiting thread does not hold a slot itself. A work item does hold one, because its own fetch_sub comes after its action. Loom.h sets MaxThreads to 8, so take eight running items that each call RunAsync once. Each call loads 8, finds that 8 >= 8, sleeps and loads 8 again. The count can only fall when one of those actions returns, and none of them can return. The loop has no other exit, so the eight threads stay in it, and any outside caller then waits as well.

The remedy is to let a work item hand over the new work instead of waiting for a slot. When the pool is full and the caller is a work item, the action goes into a list called followUps, and RunAsync returns. A pool thread that finishes an item looks in that list before it gives its slot back. If there is something in it, the thread runs the oldest entry in the slot it already holds. The count therefore never exceeds MaxThreads, and the handed-over work needs no slot of its own.

There are simpler ways, but each one breaks something. Running the new action directly inside the caller would avoid the hang, but RunAsync would then not return until the action had finished, and the action would run in the middle of the item that started it. Letting work items ignore the limit would break the strict bound that the loop exists to keep. Submitting to the pool without claiming a slot would make the count wrong.

I also considered a separate list for each pool thread, which would need no mutex. It fails when an item starts a child and then waits for the child's result. The child would sit in the list of the very thread that is waiting for it, so it could never run, although today it runs as soon as some other item ends. With one shared list, any thread that finishes an item can pick the child up. An item that waits for its child while every other slot is also held by such a waiting item still cannot proceed, because no thread is left to run anything. No list can solve that within a fixed limit.

The delicate part is the moment when a slot is given back. Suppose a thread found the list empty and lowered the count afterwards, without holding the lock across both steps. Another item could still see a full pool in between and add its action, and no free thread would then come back for it. So NextFollowUp checks the list and lowers the count under followUpsLock, and AddFollowUp loads the count again under the same lock before it adds anything. If a slot has come free by then, AddFollowUp returns false, and the loop tries to claim that slot in the normal way.

The pool thread has to know that it is running a work item, and a thread_local flag is enough for that. RunWorkItems sets the flag before the first action and clears it after the slot has been given back. A thread outside the pool never has the flag set, so it still sleeps for one millisecond between checks. Errors are still caught and dropped for each action separately, so an action that throws does not stop the follow-ups behind it.

RunWorkItems empties the action before it takes the lock, because destroying captured objects can run arbitrary code, including another RunAsync call, which would lock followUpsLock a second time on the same thread. As a side effect, an action's captures are now destroyed before its slot is released, rather than after. The submitted lambda becomes mutable so that the action can be moved out of it instead of copied.

With these changes, the eight items from the example each find the count at 8, add one entry and return. The list holds up to eight entries, and the finishing threads run them while the count stays at 8. Once the list is empty, each thread lowers the count by one, and it ends at 0. In a lighter case, with three items running, a nested call loads 3, claims the fourth slot and submits its action exactly as it does now.

Follow-ups go ahead of outside callers, since a slot is not released while the list has entries. Items that keep starting more work on a full pool can therefore keep outside callers waiting longer, and the list has no size limit. A test should hold MaxThreads items at a common point, let each start one more action, and check that all of the actions run, that RunningWorkItems() never exceeds MaxThreads and that it returns to 0. A second test should make one nested action throw and check that the remaining ones still run.

@@ -1,12 +1,14 @@
 /*
  * Moves work between threads: queued actions wait in two class-wide lists until OnFrameBegin runs
- * them, and RunAsync sends work the other way, to a pool. Each list has its own mutex, which is
- * held only while items are moved and not while they run. The atomic frame time lets
- * QueueOnMainThread compute a due time without touching the engine.
+ * them, and RunAsync sends work the other way, to a pool. Work that a work item starts while the
+ * pool is full waits in a third list, which the pool threads empty as they finish their items. Each
+ * list has its own mutex, which is held only while items are moved or counted and not while they
+ * run. The atomic frame time lets QueueOnMainThread compute a due time without touching the engine.
  */
 #include "sdk/Loom.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -25,6 +27,50 @@
 std::vector<Loom::DelayedItem> Loom::_delayed;
 
 namespace {
+// Work started by work items while every slot was taken, oldest first. It is not empty only while
+// all slots are held, so some pool thread always comes back for it.
+std::mutex followUpsLock;
+std::deque<std::function<void()>> followUps;
+
+// True on a pool thread while it runs work items, that is, while it holds a slot.
+thread_local bool inWorkItem = false;
+
+// Leaves the action to the next pool thread that finishes an item. Returns false, with the action
+// untouched, when a slot has come free in the meantime.
+bool AddFollowUp(std::function<void()>& action, const std::atomic<int>& numThreads) {
+    std::lock_guard lock(followUpsLock);
+    if (numThreads.load() < Loom::MaxThreads) return false;
+    followUps.push_back(std::move(action));
+    return true;
+}
+
+// Takes the oldest follow-up for the slot the caller holds, or gives the slot back when there is
+// none. Both happen under the lock, so nothing can be added between the check and the release.
+bool NextFollowUp(std::function<void()>& next, std::atomic<int>& numThreads) {
+    std::lock_guard lock(followUpsLock);
+    if (followUps.empty()) {
+        numThreads.fetch_sub(1);
+        return false;
+    }
+    next = std::move(followUps.front());
+    followUps.pop_front();
+    return true;
+}
+
+// Runs the action, then follow-ups in the same slot until none is left.
+void RunWorkItems(std::function<void()> action, std::atomic<int>& numThreads) {
+    inWorkItem = true;
+    do {
+        try {
+            action();
+        } catch (...) {
+        }
+        // Destroyed before the lock is taken, as what it captured may call RunAsync when it goes.
+        action = nullptr;
+    } while (NextFollowUp(action, numThreads));
+    inWorkItem = false;
+}
+
 ThreadPool& Pool() {
     // Made on first use; joined at process exit after the queue drains.
     static ThreadPool pool(Loom::MaxThreads);
@@ -93,7 +139,13 @@
     int running = _numThreads.load();
     for (;;) {
         if (running >= MaxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A work item holds a slot itself, so it must not wait for one: when all items did, no
+            // slot would ever come free.
+            if (inWorkItem) {
+                if (AddFollowUp(action, _numThreads)) return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             running = _numThreads.load();
             continue;
         }
@@ -101,13 +153,7 @@
         // the limit is tested again.
         if (_numThreads.compare_exchange_weak(running, running + 1)) break;
     }
-    Pool().Submit([action = std::move(action)] {
-        try {
-            action();
-        } catch (...) {
-        }
-        _numThreads.fetch_sub(1);
-    });
+    Pool().Submit([action = std::move(action)]() mutable { RunWorkItems(std::move(action), _numThreads); });
 }
 
 // The locks are taken one after the other, so the sum is not a single snapshot. Actions already
